The provider table tests never spell out the interface words that saved jobs carry, or which provider's key each download auth word sends. A renamed or dropped word silently falls back to the default provider, stranding older jobs. Pin both mappings so such a slip fails a test.

The checks around `providerOfJob` and `providerOfAuth` cover the unknown words: a job whose `api` is "desconocida" or empty goes to the "sand" row, and the auth words "" and "otra" give `nullptr`. That fallback is what makes a mistake in the table quiet. A job's `api` is written to its JSON file, so "v2", "ark", "or", "google" and "gsync" have to keep their meaning for jobs that already exist. If the OpenRouter or Google row loses one of its words, the lookup still answers, but with the wrong provider.

The rest of the suite probably checks the rows by reading the words out of the rows themselves. Such a check is consistent with whatever the table says, so a word renamed in both its row and its entry would pass. I therefore write the stored words as literals, next to the provider each one belongs to. For the auth words I use `kORAuth` and `kGoogleAuth` instead, because they are not a field of the job file and the constants are what the program should pass. Comparing with `&providerOf(...)` also catches two rows whose auth words are swapped, which a comparison of each row with itself would accept.

Take a job with `api` "gsync". If that word disappears from its row, `providerOfJob` returns the "sand" row, just as it does for "desconocida", and the present checks on unknown words remain satisfied. The new check expects `kGoogleWord`, so it fails and prints "gsync". Likewise, if `providerOfAuth(kORAuth)` returns `nullptr`, the checks for "" and "otra" do not notice, while the new comparison does.

There is one limit: "v2" and "ark" belong to the fallback provider, so their cases pass even if the row stops listing them. Even then they still fail if another row claims either word, or if the fallback changes, so I keep them. Only the tests need to change, since the table should already satisfy these mappings.

@@ -36,6 +36,22 @@
     }
 }
 
+// The interface words that job files on disk already carry, written out: a
+// word renamed in its row and its entry alike agrees with itself, but sends
+// the jobs made before to the default row.
+TEST(ProviderTable, StoredInterfaceWordsKeepTheirRow) {
+    const std::pair<std::string_view, std::string_view> stored[] = {{"v2", kSandWord},
+                                                                    {"ark", kSandWord},
+                                                                    {"or", kORWord},
+                                                                    {"google", kGoogleWord},
+                                                                    {"gsync", kGoogleWord}};
+    for (auto [api, word] : stored) {
+        Job j;
+        j.api = std::string(api);
+        EXPECT_EQ(providerOfJob(j).word, word) << api;
+    }
+}
+
 // What a word no row has reaches: Sand.AI, as the key test and the labels
 // always treated it; no key for an empty fetchFile word.
 TEST(ProviderTable, AnyOtherWordIsSandAI) {
@@ -52,3 +68,9 @@
     }
     for (std::string_view auth : {"", "otra"}) EXPECT_EQ(providerOfAuth(auth), nullptr) << auth;
 }
+
+// Each of fetchFile's words sends the key of its own provider.
+TEST(ProviderTable, AuthWordsLeadToTheirRow) {
+    EXPECT_EQ(providerOfAuth(kORAuth), &providerOf(kORWord));
+    EXPECT_EQ(providerOfAuth(kGoogleAuth), &providerOf(kGoogleWord));
+}
